The file status tests check the separate rules, but not the record that a program receives. Nothing exercises QueryFdStatus, so a record with access and modification times swapped, a size cut to 32 bits, or a stored DOSATTRIB value ignored would pass unnoticed. The level 2 conversion test also leaves the creation, access and write stamps unchecked. Please cover the record filled from a real open file: its three times, its size below and above 4 GiB, its attributes and its attribute list size. Please also check that the level 2 record keeps the stamps.

The opening comment describes these tests as covering the pure rules of the file information record, and the comment above the helpers says that the attribute tests need no real file. That describes the gap well. The rules for clamping, parsing and sizing each have a test, but the function that puts their results into one record, QueryFdStatus, has none. A program that asks for file information gets the record, so a mistake in the assembly matters as much as a mistake in a rule.

The likely assembly mistakes are simple ones. FILESTATUS4L has three date fields and three time fields with the same types, so storing the access time in the write fields compiles without complaint. The size is 64 bits wide at this level and can be narrowed by accident on the way in. The attribute bits have two sources, the DOSATTRIB value and the mode with the name, and the wrong one can win. No test of a single rule can notice any of these.

The level 2 test has a similar hole. It sets cbFile, cbFileAlloc, attrFile and cbList and checks those four, but the six date and time fields stay zero and are not compared. If ToLevel2 left out the stamps, or copied the write stamp into the access fields, the present checks would still pass.

QueryFdStatus takes a file descriptor, a host name and an XattrSource. The descriptor has to belong to a real regular file, because the function fills the record from the open file. The extended attributes can still come from a stand-in, and they should, because the temporary folder may lie on a file system without user attributes. So I combine a real file for times, size and mode with stand-ins for the attributes.

For the file I add a small TempFile class in the style of UtcZone: the constructor creates the file with mkstemp, and the destructor closes and deletes it. mkstemp writes the final name into its argument, so path_ must be initialised before fd_, which the declaration order ensures. Each test asserts that the descriptor is valid before it uses the file, so a temporary folder that cannot be written shows up as a clear failure.

The two existing stand-ins, tooMany and listed, are local to one test. The record tests need the same situations, so I move them to the helper namespace as kTooManyNames and kListed instead of writing second copies. XattrSource holds plain function pointers, so the lambdas cannot capture anything, and fixed constants suit that well. A third constant, kNoAttributes, describes a file with no attributes: its listing returns 0 and its getter fails with ENODATA.

The present listed stand-in has a weakness that matters once it is reused. Its getter returns 4 for user.DOSATTRIB but never writes those four bytes, so whatever is parsed comes from a buffer that the stand-in has not filled. The present test does not look at dosAttrib there, so this goes unnoticed. A shared GiveValue helper now copies the text when the buffer has room and returns its length either way, which is the rule that tooMany already follows. With "0x06" as the value, the summary must report FILE_HIDDEN and FILE_SYSTEM. The lengths stay 3 for user.a and 4 for the other names, so the expected list size of 13 bytes does not move.

The times test holds a UtcZone, because the conversion works in local time. It sets the access time to 826855511 seconds and the modification time to 826941911, exactly one day later. The record must then show 1996-03-15 02:05:10 for the last access and 1996-03-16 02:05:10 for the last write, with the odd second rounded down. If the two were swapped, the present tests would say nothing, while the new test would fail on both comparisons and print both dates.

The creation time cannot be set from a test, because a birth time belongs to the file system. I therefore ask statx for the same file and pass the result through CreationSeconds and SecondsToFDateTime to get the expected stamp. This uses the rules under test to build an expectation, but those rules have checks of their own, and what matters here is that their result reaches the creation fields. It also works where no birth time is kept, because CreationSeconds then picks the modification time.

The attribute test uses four cases. A file with mode 0644 and no attributes gets FILE_ARCHIVED, and mode 0444 adds FILE_READONLY. With kListed, the stored value 0x06 must replace the defaults, so FILE_ARCHIVED must not appear. With kTooManyNames, the value 0x23 must still reach the record although the names cannot be listed. The stand-ins ignore the descriptor, so ReadEaSummary called with -1 gives the list size that the record must carry. I leave the hidden rule for names with a full stop to DefaultAttributes, because the interface does not say whether hostName is a full path or a bare name.

The size test stretches the file with ftruncate, which normally leaves a sparse file, so 5 GiB should cost almost no disk space. The sizes are 0, 0xFFFFFFFF, 0x100000000 and 5 GiB. The level 12 record must give each of them exactly, and ToLevel2 must give the smaller of the size and 0xFFFFFFFF. The value 0x100000000 is the sharpest case, because plain truncation would turn it into 0, and 5 GiB would turn into 0x40000000. I do not check cbFileAlloc on a real file, because the allocation depends on the host file system.

For ToLevel2 I give the three stamps different values in every part, so that a field taken from the wrong neighbour cannot match by luck. For example, the creation fields hold day 15, month 3, year 16 and 5 two-second units, 6 minutes, 7 hours. Unpack must return 1996-03-15 07:06:10 from the level 2 record. If the conversion left those fields at zero, the present test would pass, while the new one would see year 1980 with month and day 0.

I considered building the whole FILESTATUS4L by hand and testing only ToLevel2, which would need no file at all. That would leave QueryFdStatus just as uncovered as before, and it is the step where host data first enters the record. I also considered calling it with HostXattrs and setting real attributes, but the result would then depend on where the tests run.

Some smaller things follow from this. The file needs fcntl.h for AT_EMPTY_PATH, unistd.h for close, unlink and ftruncate, and algorithm for std::min. The comment above the helpers speaks of one test that holds a UtcZone and of lambdas handed to ReadEaSummary, and both statements need updating. Every present expectation stays, and the program itself is not touched. If one of the new checks fails, it points to a real mismatch between the record and its description in the header.

@@ -1,9 +1,14 @@
 // The pure rules of the file information record: dates clamped into the DOS range,
-// birth time or modification time, DOSATTRIB parsing, default bits, list size.
+// birth time or modification time, DOSATTRIB parsing, default bits, list size. Also
+// the whole record, filled from a temporary file.
 #include "platform/dos/file_status.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +20,10 @@
 
 // Runs tables of inputs through the functions that turn host file data into DOS records and
 // compares the results with fixed values. Dates come back in packed FDATE and FTIME fields, so
-// Unpack spreads them into a DateTime that the test macros can compare and print. The test that
-// converts from seconds holds a UtcZone for its whole body. The attribute tests hand ReadEaSummary
-// lambdas in place of host calls, so they need no real file.
+// Unpack spreads them into a DateTime that the test macros can compare and print. The tests that
+// convert from seconds hold a UtcZone for their whole body. The attribute tests use the XattrSource
+// stand-ins below in place of host calls. The tests of the whole record fill it from a TempFile,
+// because QueryFdStatus needs an open file.
 struct DateTime {
   int year, month, day, hours, minutes, seconds;
   bool operator==(const DateTime&) const = default;
@@ -58,6 +64,66 @@
   bool hadTz_ = false;  // Whether TZ was set at all.
 };
 
+// An empty regular file in the temporary folder, open for reading and writing. It is closed and
+// deleted after the test.
+class TempFile {
+ public:
+  // mkstemp writes the final name into path_, which is therefore declared before fd_.
+  TempFile() : path_(testing::TempDir() + "file_status_XXXXXX"), fd_(mkstemp(path_.data())) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;  // -1 when the file could not be created.
+};
+
+// Copies only into a buffer with room, and returns the length either way, as getxattr does for a
+// size query. No NUL is added.
+ssize_t GiveValue(std::string_view text, void* value, size_t size) {
+  if (size >= text.size()) std::memcpy(value, text.data(), text.size());
+  return static_cast<ssize_t>(text.size());
+}
+
+// A file without extended attributes.
+const XattrSource kNoAttributes{
+    [](int, char*, size_t) -> ssize_t { return 0; },
+    [](int, const char*, void*, size_t) -> ssize_t {
+      errno = ENODATA;
+      return -1;
+    }};
+
+// A file with a DOSATTRIB value whose names pass the host's listing limit.
+const XattrSource kTooManyNames{
+    [](int, char*, size_t) -> ssize_t {
+      errno = E2BIG;
+      return -1;
+    },
+    [](int, const char* name, void* value, size_t size) -> ssize_t {
+      if (std::string_view(name) == "user.DOSATTRIB") return GiveValue("0x23", value, size);
+      errno = ENODATA;
+      return -1;
+    }};
+
+// A file with a DOSATTRIB value, one other user attribute and one outside "user.".
+const XattrSource kListed{
+    [](int, char* names, size_t size) -> ssize_t {
+      // The array size counts the literal's closing NUL, so the last name is terminated like the
+      // others.
+      static const char kNames[] = "user.DOSATTRIB\0user.a\0trusted.x";
+      if (size == 0) return sizeof kNames;
+      std::memcpy(names, kNames, sizeof kNames);
+      return sizeof kNames;
+    },
+    [](int, const char* name, void* value, size_t size) -> ssize_t {
+      return GiveValue(std::string_view(name) == "user.a" ? "abc" : "0x06", value, size);
+    }};
+
 }  // namespace
 
 TEST(FileStatus, BrokenDownTimesAreClampedIntoTheDosRange) {
@@ -130,6 +196,27 @@
     sx.stx_mtime.tv_sec = 2000;
     EXPECT_EQ(CreationSeconds(sx), c.expected) << c.mask << " " << c.birth;
   }
+}
+
+TEST(FileStatus, RecordTimesComeFromTheOpenFile) {
+  UtcZone utc;
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  // Last access, then last modification one day later, so swapped fields show.
+  const timespec times[] = {{826855511, 0}, {826941911, 0}};
+  ASSERT_EQ(futimens(file.fd(), times), 0);
+  FILESTATUS4L info{};
+  ASSERT_EQ(QueryFdStatus(file.fd(), file.path(), info, kNoAttributes), NO_ERROR);
+  EXPECT_EQ(Unpack(info.fdateLastAccess, info.ftimeLastAccess), (DateTime{1996, 3, 15, 2, 5, 10}));
+  EXPECT_EQ(Unpack(info.fdateLastWrite, info.ftimeLastWrite), (DateTime{1996, 3, 16, 2, 5, 10}));
+
+  // A birth time cannot be set, so the expected creation time is read from the host.
+  struct statx sx {};
+  ASSERT_EQ(statx(file.fd(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx), 0);
+  FDATE date{};
+  FTIME time{};
+  SecondsToFDateTime(CreationSeconds(sx), date, time);
+  EXPECT_EQ(Unpack(info.fdateCreation, info.ftimeCreation), Unpack(date, time));
 }
 
 TEST(FileStatus, DosAttribValuesParseRobustly) {
@@ -185,42 +272,43 @@
 // A file whose attribute names pass the host's 64 KiB listing limit keeps its DOS
 // attributes (read by name) and reports a list size of at least that limit.
 TEST(FileStatus, AttributeNamesBeyondTheListingLimitLoseNothing) {
-  const XattrSource tooMany{
-      [](int, char*, size_t) -> ssize_t {
-        errno = E2BIG;
-        return -1;
-      },
-      [](int, const char* name, void* value, size_t size) -> ssize_t {
-        if (std::string_view(name) != "user.DOSATTRIB") {
-          errno = ENODATA;
-          return -1;
-        }
-        // Copies only into a buffer with room, and returns the length either way, as getxattr does
-        // for a size query. No NUL is added.
-        if (size >= 4) std::memcpy(value, "0x23", 4);
-        return 4;
-      }};
-  const EaSummary summary = ReadEaSummary(-1, tooMany);
+  const EaSummary summary = ReadEaSummary(-1, kTooManyNames);
   EXPECT_FALSE(summary.listComplete);
   EXPECT_EQ(summary.dosAttrib, FILE_READONLY | FILE_HIDDEN | FILE_ARCHIVED);
   // 0x10004 is the 65536 bytes of the limit plus the 4 bytes that an empty list takes.
   EXPECT_GE(summary.cbList, 0x10004u);
 
-  const XattrSource listed{
-      [](int, char* names, size_t size) -> ssize_t {
-        // The array size counts the literal's closing NUL, so the last name is terminated like the
-        // others.
-        static const char kNames[] = "user.DOSATTRIB\0user.a\0trusted.x";
-        if (size == 0) return sizeof kNames;
-        std::memcpy(names, kNames, sizeof kNames);
-        return sizeof kNames;
-      },
-      [](int, const char* name, void*, size_t) -> ssize_t { return std::string_view(name) == "user.a" ? 3 : 4; }};
-  const EaSummary small = ReadEaSummary(-1, listed);
+  const EaSummary small = ReadEaSummary(-1, kListed);
+  EXPECT_EQ(small.dosAttrib, FILE_HIDDEN | FILE_SYSTEM);
   EXPECT_TRUE(small.listComplete);
   // Only user.a counts, giving 4 + 4 + 1 + 1 + 3 = 13 bytes; the DOSATTRIB entry and the name
   // outside "user." add nothing.
   EXPECT_EQ(small.cbList, EaListSize({{"a", 3}}));
+}
+
+TEST(FileStatus, RecordAttributesPreferDosAttribToTheMode) {
+  const struct {
+    const char* label;
+    mode_t mode;
+    const XattrSource& xattrs;
+    ULONG bits;
+  } cases[] = {
+      {"writable", 0644, kNoAttributes, FILE_ARCHIVED},
+      {"read-only", 0444, kNoAttributes, FILE_ARCHIVED | FILE_READONLY},
+      {"DOSATTRIB", 0644, kListed, FILE_HIDDEN | FILE_SYSTEM},
+      {"too many names", 0644, kTooManyNames, FILE_READONLY | FILE_HIDDEN | FILE_ARCHIVED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(fchmod(file.fd(), c.mode), 0);
+    FILESTATUS4L info{};
+    ASSERT_EQ(QueryFdStatus(file.fd(), file.path(), info, c.xattrs), NO_ERROR);
+    EXPECT_EQ(info.attrFile, c.bits);
+    // The stand-ins ignore the descriptor, so -1 gives the same list.
+    EXPECT_EQ(info.cbList, ReadEaSummary(-1, c.xattrs).cbList);
+  }
 }
 
 TEST(FileStatus, LevelTwoClampsSizesToThirtyTwoBits) {
@@ -231,9 +319,32 @@
   big.cbFileAlloc = 0xFFFFFFFFLL;
   big.attrFile = FILE_ARCHIVED;
   big.cbList = 17;
+  // The stamps differ in every part, so a field copied from the wrong neighbour shows.
+  big.fdateCreation = {15, 3, 16};
+  big.ftimeCreation = {5, 6, 7};
+  big.fdateLastAccess = {16, 4, 17};
+  big.ftimeLastAccess = {8, 9, 10};
+  big.fdateLastWrite = {17, 5, 18};
+  big.ftimeLastWrite = {11, 12, 13};
   const FILESTATUS4 small = ToLevel2(big);
   EXPECT_EQ(small.cbFile, 0xFFFFFFFFu);
   EXPECT_EQ(small.cbFileAlloc, 0xFFFFFFFFu);
   EXPECT_EQ(small.attrFile, FILE_ARCHIVED);
   EXPECT_EQ(small.cbList, 17u);
-}
+  EXPECT_EQ(Unpack(small.fdateCreation, small.ftimeCreation), (DateTime{1996, 3, 15, 7, 6, 10}));
+  EXPECT_EQ(Unpack(small.fdateLastAccess, small.ftimeLastAccess), (DateTime{1997, 4, 16, 10, 9, 16}));
+  EXPECT_EQ(Unpack(small.fdateLastWrite, small.ftimeLastWrite), (DateTime{1998, 5, 17, 13, 12, 22}));
+}
+
+TEST(FileStatus, RecordSizeIsExactAtLevelTwelveAndClampedAtLevelTwo) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  // The file is only stretched, never written, so the large sizes need hardly any disk space.
+  for (const int64_t size : {0LL, 0xFFFFFFFFLL, 0x100000000LL, 5LL << 30}) {
+    ASSERT_EQ(ftruncate(file.fd(), size), 0) << size;
+    FILESTATUS4L info{};
+    ASSERT_EQ(QueryFdStatus(file.fd(), file.path(), info, kNoAttributes), NO_ERROR) << size;
+    EXPECT_EQ(info.cbFile, size);
+    EXPECT_EQ(ToLevel2(info).cbFile, std::min<int64_t>(size, 0xFFFFFFFF)) << size;
+  }
+}
